The commit tests check well what an edit or the Delete key changes, but hardly what it must leave alone. The sort mark is only tested with the edited column as the sorted one. The Delete test fills just a two-by-two block, so clearing cells beyond it would go unnoticed. A memo whose text is changed and then put back is not covered at all. Please cover these three situations: a sort mark on another column stays, cells bordering the selection keep their text and report no change, and a restored memo text raises only OnSetText. Grid behaviour itself stays as it is.

The sort mark test is named OnlyAChangedValueInTheSortedColumnDropsItsSortMark, and that name makes two claims: the value must change, and it must change in the sorted column. The loop varies only the first claim. It always calls SetSortColumn(1) and edits f.cell, which stands in column 1, so a grid that dropped the mark on any changed value would pass.

The Delete test has a similar hole. It writes "x" into rows 1 to 2 and columns 1 to 2, and then checks cells of that same block. Nothing outside the block holds a text, so a clear that ran one row or column too far would empty cells that were already empty. The log checks concern positions (1, 2) and (2, 1), both inside the block, so they would not notice either.

For the memo, the existing check stops at a changed text: the window is hidden after the commit, and that is the last thing it asserts. Whether a memo counts as edited because its text was touched, or because the final text differs from the starting one, is left open. A user who types a word and takes it out again has made no change, so this difference matters to any application that reacts to OnUpdateData or OnAfterEdit.

For the sort mark I replace the boolean loop with a small table holding the sorted column, whether the value changes, and the column expected afterwards. A separate test for the other column would repeat the same setup for one differing number, while the table keeps the three situations side by side. With the sorted column at 1 and "8" typed, the expectation is -1, as it is now. With the sorted column at 2 and the same typing in column 1, the expectation is 2; the present loop never produces that combination. The failure message gains the sorted column, because the changed flag alone no longer identifies a case.

For Delete I widen the filled block to three by three and leave everything else in the setup alone. The selection is presumably the two-by-two block that the existing assertions describe, which makes row 3 and column 3 its lower and right border. After the key, a short loop checks that (3, i) and (i, 3) still read "x" for i from 1 to 3. If the clear reached one row too far, (3, 1) would now read as empty and fail, whereas with the present setup that cell is empty before and after. The corner (3, 3) is checked twice, which is harmless and keeps the loop simple.

The texts alone would not reveal a change event raised for a cell that kept its value, so the loop also checks that the log has no "change" entry for those border positions. SetDeferEvents(false) is already in force in this test, so the entries should be in the log without a pump; the neighbouring check for "change 2,1" relies on the same thing. The later part of the test works with the focus cell (1, 1), and the extra texts should not affect it.

The memo case gets a test of its own, because its outcome differs from a changed text. The cell starts as "one", the memo is set to "one two" and then back to "one", and the editor is hidden. I first assert that the cell stores "one two" in between, so that the test proves a real change was stored and then undone. After the commit, the only expected commit event is "settext 1,1 one", with no "updatedata" and no "afteredit". I infer this from the memo committing like the line editor, where a text equal to the starting one probably ends after OnSetText.

I considered setting the memo just once to the text it began with, but that would also pass if the grid merely remembered that something had been touched. Going through a different text first is what separates the two readings. No grid code needs to change for any of this, and the existing expectations all remain, so the additions only narrow what can slip through.

@@ -174,14 +174,23 @@
 }
 
 TEST(GridCommit, OnlyAChangedValueInTheSortedColumnDropsItsSortMark) {
-  for (const bool changed : {false, true}) {
+  struct Case {
+    int SortColumn;
+    bool Changed;  // whether the edit, always in column 1, changes the value
+    int Kept;      // the sorted column afterwards, -1 for none
+  } cases[] = {
+      {1, false, 1},
+      {1, true, -1},
+      {2, true, 2},  // sorted by a column the edit does not touch
+  };
+  for (const Case& c : cases) {
     CommitFixture f;
     f.cell->SetText(QStringLiteral("7"));
-    f.grid->SetSortColumn(1);
+    f.grid->SetSortColumn(c.SortColumn);
     f.f2();
-    if (changed) f.driver.type(QStringLiteral("8"));
+    if (c.Changed) f.driver.type(QStringLiteral("8"));
     f.grid->HideEditor();
-    EXPECT_EQ(f.grid->SortColumn(), changed ? -1 : 1) << changed;
+    EXPECT_EQ(f.grid->SortColumn(), c.Kept) << c.SortColumn << ' ' << c.Changed;
   }
 }
 
@@ -265,8 +274,8 @@
 TEST(GridCommit, DeleteClearsTheSelectedCellsThatAreNotReadOnlyThemselves) {
   CommitFixture f;
   f.grid->SetDeferEvents(false);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) f.grid->Cells(r, c)->SetText(QStringLiteral("x"));
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) f.grid->Cells(r, c)->SetText(QStringLiteral("x"));
   f.grid->Cells(1, 2)->SetReadOnly(true);
   // Only the cell's own flag counts here, not the whole read-only rule.
   f.grid->OnGetReadOnly = [](TObject*, int, int, bool& readOnly) { readOnly = true; };
@@ -278,6 +287,13 @@
   EXPECT_EQ(f.grid->Cells(2, 2)->Text(), QString());
   EXPECT_FALSE(f.log.contains(QStringLiteral("change 1,2")));
   EXPECT_TRUE(f.log.contains(QStringLiteral("change 2,1")));
+  // The row below the selection and the column right of it keep their texts and report nothing.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.grid->Cells(3, i)->Text(), QStringLiteral("x")) << i;
+    EXPECT_EQ(f.grid->Cells(i, 3)->Text(), QStringLiteral("x")) << i;
+    EXPECT_FALSE(f.log.contains(QStringLiteral("change 3,%1").arg(i))) << i;
+    EXPECT_FALSE(f.log.contains(QStringLiteral("change %1,3").arg(i))) << i;
+  }
   // Without a selection, an open editor keeps the focus cell as it is.
   f.grid->OnGetReadOnly = nullptr;
   f.grid->Cells(1, 1)->SetText(QStringLiteral("y"));
@@ -299,6 +315,22 @@
   f.driver.pump();
   EXPECT_EQ(f.commitEvents(), (QStringList{"settext 1,1 one two", "updatedata 1,1", "afteredit 1,1"}));
   EXPECT_FALSE(IsWindowVisible(memo->Handle()));
+}
+
+// What counts is the text the memo ends with, not that it was another one in between.
+TEST(GridCommit, AMemoTextPutBackByHandIsDoneAfterOnSetText) {
+  CommitFixture f;
+  f.cell->SetCellType(ctMemo);
+  f.cell->SetText(QStringLiteral("one"));
+  TCustomMemo* memo = f.editing.OpenMemo(f.grid);
+  f.settle();
+  memo->SetText(QStringLiteral("one two"));
+  EXPECT_EQ(f.cell->StoredText(), QStringLiteral("one two"));
+  memo->SetText(QStringLiteral("one"));
+  f.grid->HideEditor();
+  f.driver.pump();
+  EXPECT_EQ(f.commitEvents(), QStringList{"settext 1,1 one"});
+  EXPECT_EQ(f.cell->Text(), QStringLiteral("one"));
 }
 
 TEST(GridCommit, ARichEditCountsAsMadeOnlyWhenTheStoredBytesChange) {
